A page whose /CropBox overlaps its /MediaBox by less than one unit in width or height is laid out from that sliver, so it prints as little more than a line. A /CropBox that is itself that thin is already treated as unusable. A /UserUnit that is positive but below one millionth is also accepted, although the value is written out with six decimals and can become 0. Such a page should show its whole /MediaBox, and such a unit should read as 1. Overlaps and units at or above those sizes must keep today's results.

The code treats a page value as sound when a layout can be computed from it, and two checks are weaker than that promise. Both accept any size above zero, however small. A page can therefore pass as sound and still come out as a hairline, or carry a unit that is lost when it is written.

The first case is in VisibleBox. UsableBox refuses a box whose width or height is below kMinSide, which is 1, precisely so that a box does not collapse to a line or a point. VisibleBox then intersects the /CropBox with the /MediaBox and only asks whether shown.llx is less than shown.urx and shown.lly less than shown.ury. Two boxes that are each large enough can overlap in a strip of any width, and the minimum is not applied to that strip.

Take a /MediaBox of 0 0 612 792 and a /CropBox of 611.5 0 900 792. Both boxes are far wider than one unit, so both pass UsableBox. Their intersection is 611.5 0 612 792, and because 611.5 is less than 612, VisibleBox returns this strip, half a unit wide. With the new condition the width of 0.5 fails the minimum and the result is 0 0 612 792. A /CropBox of 611 0 900 792 leaves exactly one unit, so it still gives 611 0 612 792.

The present behaviour is also inconsistent. A /CropBox of 0 0 0.5 792 shows the same amount of paper, but UsableBox refuses it, and an unusable box other than the /MediaBox is dropped, so the page falls back to its /MediaBox. Whether half a unit counts as a page should not depend on which side of the paper the box hangs over. This matters to callers: the sheets take both the cell scaling and the /BBox of a placed page from VisibleBox.

The second case is UsableUserUnit, which accepts every finite number above 0 and up to kMaxCoordinate. In the run files, /UserUnit is written for a page from the last page's UserUnit with six decimals. A unit of 0.0000004 passes the present test, UserUnit returns it unchanged, and six decimals turn it into 0, which is not a valid unit. With a lower bound of 1e-6 the same value counts as unusable and UserUnit returns 1.0, as it already does for zero and negative values.

I choose 1e-6 because it is the smallest step that six decimals can hold, and because it is the reciprocal of the existing upper limit of 1e6. A higher floor would be easy to justify by real paper sizes, but it would change the result for units that are written correctly today. The comparison has to be inclusive, so that a unit of exactly 0.000001 stays sound.

For the boxes, I want one definition of large enough rather than a second comparison inside VisibleBox that could drift from the first. UsableBox and VisibleBox both need the corners in order before they can measure anything: UsableBox does it with std::fabs and VisibleBox with a local lambda. I move the ordering into a small function, Ordered, next to a predicate, LargeEnough, and both places use them. For UsableBox the outcome is the same, since the larger coordinate minus the smaller one equals the absolute difference. A box such as 612 792 0 0 still passes and 0 0 612 0.5 still fails.

An alternative is to delete a /CropBox that barely touches the /MediaBox when the pages are repaired. I prefer the decision in VisibleBox, because it already handles boxes that do not meet at all, and a sliver is the same situation with the same sensible answer. LargeEnough covers the empty intersection as well: a crop of 700 0 800 100 against the 612 wide page gives a width of 612 minus 700, which is negative and therefore below kMinSide. When there is no /CropBox, the intersection is the /MediaBox itself, so the result does not change.

No signature changes, so callers compile as they are. The header describes the fallback as applying where the boxes do not meet, which is slightly looser than the new rule, so the comment inside VisibleBox states the minimum and gives the half-unit example. The comment in UserUnit has to mention values that are too small, and the one on kMinSide has to cover the visible part of a box too.

Tests should pin both sides of each bound. For the boxes, that means an overlap of 0.5 and one of exactly 1, in width and in height, and a /CropBox with its corners reversed, such as 900 792 611.5 0, which must give the whole /MediaBox too. For the unit, 0.0000004 should read as 1, while 0.000001 and an ordinary value such as 2 should come back unchanged.

@@ -14,9 +14,12 @@
 
 // Far beyond any paper, still far from what doubles lose or overflow in the placements.
 constexpr double kMaxCoordinate = 1e6;
-// A box must be at least this many units wide and tall, so no kept box collapses to a line or a
-// point.
+// A box, and the part of it that shows, must be at least this many units wide and tall, so no page
+// collapses to a line or a point.
 constexpr double kMinSide = 1;
+// The smallest /UserUnit that counts as one. Units are written with six decimals, so a smaller one
+// could turn into 0 in the output.
+constexpr double kMinUserUnit = 1e-6;
 
 // Marked noreturn so that callers can use it wherever a throw would end the path.
 [[noreturn]] void ThrowDamaged(const std::string& path, const std::string& why) {
@@ -32,6 +35,18 @@
     return number;
 }
 
+// The same rectangle with its lower left corner first, whichever opposite corners it came with.
+QPDFObjectHandle::Rectangle Ordered(const QPDFObjectHandle::Rectangle& r) {
+    return QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
+                                       std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+// Whether a page can be laid out from an ordered rectangle. An empty intersection, whose upper
+// right lies before its lower left, has a negative side and fails too.
+bool LargeEnough(const QPDFObjectHandle::Rectangle& r) {
+    return r.urx - r.llx >= kMinSide && r.ury - r.lly >= kMinSide;
+}
+
 // A box is usable only as an array of exactly four finite numbers, each within kMaxCoordinate of
 // zero.
 bool UsableBox(QPDFObjectHandle box) {
@@ -43,8 +58,8 @@
         v[i] = *number;
     }
     // The corners may come in either order: [612 792 0 0] passes, since VisibleBox orders them
-    // later, but [0 0 612 0.5] fails on its height.
-    return std::fabs(v[2] - v[0]) >= kMinSide && std::fabs(v[3] - v[1]) >= kMinSide;
+    // too, but [0 0 612 0.5] fails on its height.
+    return LargeEnough(Ordered({v[0], v[1], v[2], v[3]}));
 }
 
 // What a reader shows for a /Rotate value: a multiple of 90 in 0..270, anything else as none.
@@ -58,9 +73,11 @@
     return static_cast<int>((angle % 360 + 360) % 360);
 }
 
+// A unit is usable from kMinUserUnit to kMaxCoordinate, both included: 0.000001 passes, but
+// 0.0000004 fails, as zero and negative numbers do.
 bool UsableUserUnit(QPDFObjectHandle unit) {
     const auto number = Number(unit);
-    return number && *number > 0 && *number <= kMaxCoordinate;
+    return number && *number >= kMinUserUnit && *number <= kMaxCoordinate;
 }
 
 }  // namespace
@@ -155,24 +172,21 @@
 
 double UserUnit(QPDFPageObjectHelper& page) {
     QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
-    // A value that is missing, zero, negative or too large reads as 1.0.
+    // A value that is missing, zero, negative, too small or too large reads as 1.0.
     return UsableUserUnit(unit) ? unit.getNumericValue() : 1.0;
 }
 
 // Example: a /MediaBox of 0 0 612 792 and a /CropBox of 100 100 700 700 give 100 100 612 700.
 QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper& page) {
-    const auto ordered = [](QPDFObjectHandle::Rectangle r) {
-        return QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
-                                           std::max(r.llx, r.urx), std::max(r.lly, r.ury));
-    };
-    const auto media = ordered(page.getMediaBox().getArrayAsRectangle());
-    const auto crop = ordered(page.getCropBox().getArrayAsRectangle());  // else the /MediaBox
+    const auto media = Ordered(page.getMediaBox().getArrayAsRectangle());
+    const auto crop = Ordered(page.getCropBox().getArrayAsRectangle());  // else the /MediaBox
     const QPDFObjectHandle::Rectangle shown(
         std::max(crop.llx, media.llx), std::max(crop.lly, media.lly), std::min(crop.urx, media.urx),
         std::min(crop.ury, media.ury));
-    // An empty or zero-width meeting falls back to the whole /MediaBox: a crop of 700 0 800 100
-    // has llx 700 past urx 612.
-    return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+    // A meeting that is empty, or less than kMinSide wide or tall, falls back to the whole
+    // /MediaBox: a crop of 700 0 800 100 has llx 700 past urx 612, and a crop of 611.5 0 900 792
+    // would show a strip half a unit wide.
+    return LargeEnough(shown) ? shown : media;
 }
 
 }  // namespace runfiles::detail
